Two Annexure II tests, the one on bidder types and the one on oversized records, each carry their own loop that counts the drawn texts opening with a given prefix. Both rely on an rfind comparison, which one of them needs a comment to explain. State that count once in readable form, so the assertions show what they check. The expected counts must stay as they are.

Both tests ask how many of the texts drawn on the page open with a certain prefix, and each answers it by hand. The bidder type test sets reg_lines to 0, walks d.rfp.drawn(d.page) and adds the result of t.text.rfind("MSME-", 0) == 0 || t.text.rfind("GSTN-", 0) == 0. The long address test does the same with lines, big.rfp.drawn(big.page) and "House No.". The rfind form is correct, but it reads as a search and not as a prefix test, and so the first loop has a comment that explains the idiom before it gets to the purpose of the count.

I want the counting to sit in Details, next to the lookups of drawn texts, because Details already holds both rfp and page. A member called drawn_starting takes the prefix and returns the count, so each test is left with one assertion. For the comparison I use starts_with on std::string. The project's headers already default an operator==, which needs C++20, so starts_with should be available. A plain loop is enough for the body; std::count_if would need another include and a cast for its result, and would gain nothing here.

The bidder type test accepts two prefixes. I could let the member take a list of prefixes, but only this one assertion would use it. Adding two calls gives the same number, because no text can open with both "MSME-" and "GSTN-", so nothing is counted twice. The price is that the drawn texts are read from the page a second time for each case, which I accept in a test. The comment at that assertion should now say why the sum is right, since there is no rfind left to explain.

Some values show that the results agree. For a drawn text "MSME-UDYAM-MP-36-0012345 Dt.02/05/2021", rfind("MSME-", 0) returns 0 today and the loop adds 1; with starts_with the "MSME-" call counts 1 and the "GSTN-" call counts 0, so the sum is also 1. For a text such as "No. MSME-1", rfind with position 0 may only match at the start, so it returns npos and adds 0, and starts_with is false as well. An empty text gives 0 in both forms. A bidder whose c.reg_lines is 0 still needs both calls to return 0.

What the tests pin down has to stay exactly as strict: the sum must equal c.reg_lines, and "House No." must open exactly 2 drawn texts. The remark that only the first line of a wrapped address begins with House No. stays with that assertion, because it is what gives the number 2 its meaning. Nothing outside these tests has to follow, since drawn_starting only calls rfp.drawn, which both loops already use.

@@ -42,6 +42,13 @@
             if (t.text == text && std::fabs(t.y - y) < 0.6)
                 return t;
         return std::nullopt;
+    }
+    // How many of the drawn texts open with `prefix`.
+    int drawn_starting(std::string_view prefix) {
+        int count = 0;
+        for (const auto& t : rfp.drawn(page))
+            count += t.text.starts_with(prefix);
+        return count;
     }
     // The row's label as the page prints it (source page).
     pdfedit::TextSpan label(const std::string& phrase) {
@@ -174,12 +181,9 @@
         // This row and the one above can both read NOT APPLICABLE, so the baseline decides. For an
         // Individual joff is 15, which puts them at iy - 90 and iy - 133.
         EXPECT_TRUE(d.drawn_at(c.p_value, iy - joff - 118));
-        // rfind(prefix, 0) == 0 is true when the text starts with the prefix; the sum counts the
-        // runs that open like a registration line.
-        int reg_lines = 0;
-        for (const auto& t : d.rfp.drawn(d.page))
-            reg_lines += t.text.rfind("MSME-", 0) == 0 || t.text.rfind("GSTN-", 0) == 0;
-        EXPECT_EQ(reg_lines, c.reg_lines);
+        // A registration line opens with one of the two prefixes and no text opens with both, so
+        // the sum counts each line once.
+        EXPECT_EQ(d.drawn_starting("MSME-") + d.drawn_starting("GSTN-"), c.reg_lines);
     }
 }
 
@@ -318,12 +322,9 @@
     big.fill(firm);
     // The address wraps at 100 characters in the upper row and 64 in the
     // lower part's Full Address.
-    int lines = 0;
     // Only the first line of a wrapped address begins with House No., so two hits mean one address
     // in each of the two places, however many lines each takes.
-    for (const auto& t : big.rfp.drawn(big.page))
-        lines += t.text.rfind("House No.", 0) == 0;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(big.drawn_starting("House No."), 2);
     big.rfp.render(big.page, "annexure_ii_long_address");
 }
 
